When a save is refused because the Latin-1 file cannot hold some characters, the message quotes each one exactly as it is. A zero-width space, an exotic blank or a stray combining mark then appears as empty-looking quotes, so the operator is told to remove something that cannot be seen. A long text in another alphabet has the opposite problem: the list grows until it buries the advice after it.

Name such hard-to-see characters by their Unicode code, for example «U+200B». List at most twenty characters and say how many more there are. Lists of up to twenty visible characters must read as they do today.

The CharsNotStorable case of whyNotSaved builds its list by passing every entry of failure.characters through IniCharacter, then joins the results with a comma and a space. It never looks at what the character is or at how many there are. That is enough for a euro sign or a Polish letter, where the operator sees the character, finds it in the text and removes it. It fails for the kind of character that most often arrives unnoticed with pasted text.

Take a command pasted from a web page with a zero-width space in it. The failure carries one entry, U+200B, and the present loop produces an opening and a closing quotation mark with nothing visible between them. The message asks for these characters to be removed while appearing to name none. With the change the same entry gives «U+200B», which the operator can search for or pass on to somebody else. A heart emoji followed by its variation selector is a second example. Today it gives «❤» and then a pair of quotes holding only U+FE0F. With the change the heart stays as it is and the second entry reads «U+FE0F».

The cause is that IniCharacter is a plain template and nobody decides whether its argument can be read on its own. That decision belongs to the wording rather than to the store, because StoreResult deliberately carries data and no words. The characters must therefore keep arriving raw, and the choice between showing a character and naming it is made where the list is put into words.

To recognise the troublesome characters I use QChar::category on the code point. Separators of all three kinds are blank. Control and format characters draw nothing of their own, and U+200B and U+FEFF are both format characters. Combining marks do have a shape, but alone between quotes they attach to the opening quotation mark, so the reader sees an odd quote and not a character. Private-use characters have no agreed glyph and usually come out as a box, which is typical of bullets pasted from a word processor.

QChar::isPrint looks like the shorter answer, but it is the wrong test here. It accepts combining marks and space separators, so an em space would still be quoted as a blank. It also rejects code points that Qt's Unicode tables do not know yet, and a recent emoji may well be drawn correctly by the system's fonts. I leave unassigned code points out of the categories on purpose, so those characters continue to be quoted as themselves.

I also considered giving the code next to every character. That would be uniform, but it would make the ordinary message noisier and change text that already works. Naming only what cannot be read keeps a list such as «€», «ł» exactly as it is now, which also matters for any test that compares that wording.

The entries are QStrings, and a character outside the Basic Multilingual Plane takes two QChars, so testing the first QChar would be a mistake. I convert each entry with toUcs4 and judge whole code points. If any code point in an entry is readable, the entire entry is quoted as it stands, so a letter that arrived together with its accent would not be split up. Only an entry made entirely of hard-to-see code points is replaced by codes. An empty entry, which the store probably never sends, still gives empty quotes as it does today.

The code is written with at least four hexadecimal digits in upper case, which is the usual Unicode notation. U+2003 therefore reads «U+2003», and a supplementary variation selector keeps its five digits, as in «U+E0100». The code still goes through IniCharacter, so the quotation marks are the same for every entry and the wording around the list needs no change.

The second half of the need is length. Each distinct character appears once in failure.characters, but a paragraph in Greek or Cyrillic can easily hold forty distinct letters. The instruction to remove them or convert the file to UTF-8 comes after the list, so the useful part is pushed far away. I stop at twenty entries and append the count of the others. For twenty-five Greek letters the present code quotes all twenty-five, whereas the new code quotes the first twenty and ends with " y 5 más". At exactly twenty nothing is appended. Beyond that number, converting the file is probably the better remedy anyway, and whoever prefers to edit the text sees the remaining characters at the next attempt.

No signature changes, and the result is still a single QString. The editor and the ports window put whyNotSaved after their own lead-in, so both get the clearer list without being touched. The fuzz check that the text is not empty still holds, because the surrounding sentence is always there. The comment above whyNotSaved should mention the two rules, since a reader who compares failure.characters with the message would otherwise wonder why they differ.

A test should pin down both rules at their limits. One readable character must give the same text as before, while U+200B, U+2003 and U+0301 must each appear as a code. A supplementary emoji must be quoted whole, not as two halves. For the length, twenty characters must give no count and twenty-one must end the list with " y 1 más". One list mixing a visible and an invisible character would also confirm that the order of the text is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storetexts.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace StoreTexts {
@@ -11,6 +12,57 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many characters a refusal lists one by one. The rest are only counted, so that a long text
+// in another alphabet does not bury the advice that follows the list.
+constexpr int CharactersListed = 20;
+// Ends a list that was cut short: %1 how many characters it leaves out.
+const QString AndMore = QStringLiteral(" y %1 más");
+
+// Whether a character cannot be recognised when it stands alone between quotes.
+bool hardToSee(uint point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing: // marks are drawn over the opening quote
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space: // separators are blank
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // these draw nothing of their own
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse: // no agreed glyph: usually a box
+        return true;
+    default: // unassigned ones too: the fonts may know characters newer than Qt's tables
+        return false;
+    }
+}
+
+// The character as it is, or its code (U+200B) if there would be nothing to recognise.
+QString quotedCharacter(const QString &character)
+{
+    QStringList codes;
+    const auto points = character.toUcs4();
+    for (const uint point : points) {
+        if (!hardToSee(point))
+            return IniCharacter.arg(character);
+        codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return IniCharacter.arg(codes.join(QLatin1Char(' ')));
+}
+
+// The first CharactersListed characters, each in its own quotes, and how many more there are.
+QString quotedCharacters(const QStringList &characters)
+{
+    const QStringList listed = characters.mid(0, CharactersListed);
+    QStringList quoted;
+    for (const QString &c : listed)
+        quoted << quotedCharacter(c);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (characters.size() > listed.size())
+        list += AndMore.arg(characters.size() - listed.size());
+    return list;
 }
 
 } // namespace
@@ -39,6 +91,8 @@
 }
 
 // Done and NoSuchPort both give an empty string, since neither has anything to tell about a save.
+// The characters of CharsNotStorable are not always repeated as they came: those that are hard to
+// see are named by their code, and a long list is cut short with a count of the rest.
 QString whyNotSaved(const StoreResult &failure)
 {
     using Kind = StoreResult::Kind;
@@ -75,14 +129,8 @@
     case Kind::WouldBeTooLarge:
         // The arguments are the size the file would reach first, then the limit.
         return IniWouldBeTooLarge.arg(failure.size).arg(failure.limit);
-    case Kind::CharsNotStorable: {
-        QStringList quoted;
-        // Each character is wrapped in IniCharacter on its own, and the results are joined with ",
-        // ".
-        for (const QString &c : failure.characters)
-            quoted << IniCharacter.arg(c);
-        return IniCharsNotStorable.arg(quoted.join(QStringLiteral(", ")));
-    }
+    case Kind::CharsNotStorable:
+        return IniCharsNotStorable.arg(quotedCharacters(failure.characters));
     case Kind::ValueNotKept:
         return IniValueNotKept;
     case Kind::ChangedMeanwhile:
